The list tags of the email templates promise one item per line, but an item whose own text already ends in a line end gets a second one. The mail then shows a blank line after that item, and the indictment list no longer agrees with its count. Each item of a list value should end in exactly one line end, whether its text ends in none, in "\n", in "\r\n" or in several of these. Line breaks further inside an item stay as they are, the count stays the number of items, and large items must still not be copied.

appendListTag asks the event for its items as string views, and for each of them it pushes two pieces: the item as it stands, then lineEnd, which is "\n". That gives one item per line only while no item brings a line end of its own. Nothing in the loop looks at how an item ends, so an item with a trailing line end is followed by a second one, and the reader of the mail sees a blank line.

Take two items, "cpu0\n" and "cpu1". The present loop yields the pieces "cpu0\n", "\n", "cpu1" and "\n", which read together as "cpu0\n\ncpu1\n": three lines for two items. For the indictment list this also looks wrong beside the count tag, which the comment in appendListTag describes as the number of items. With the trailing line ends left out, the pieces are "cpu0", "\n", "cpu1" and "\n", so the text is "cpu0\ncpu1\n" and has two lines.

One way out would be to push lineEnd only when the item does not already end in "\n". That handles "cpu0\n", but it keeps "dimm3\r\n" with its carriage return and still shows blank lines after an item that ends in "\n\n". I prefer to normalise: drop whatever "\r" and "\n" bytes the item ends in, then always add the one lineEnd. With that, "dimm3\r\n", which today becomes "dimm3\r\n\n", becomes "dimm3\n". The rule is also easier to state, because every item closes in the same way.

The trimming must not copy anything. An indictment item may be megabytes long, and the pieces exist so that the items stay in the event. A string_view makes this simple: find_last_not_of gives the position of the last byte that is not a line end, and substr returns a shorter view of the same bytes. The view still refers to the event, so it stays valid exactly as long as the untrimmed one did. The search runs backwards from the end and stops at the first other byte, so for an ordinary item it looks at a single byte however long the item is.

An item made of nothing but line ends needs care, because find_last_not_of then returns npos. I handle that case explicitly and return an empty view. Such an item still gets its lineEnd and so appears as one blank line, just as an empty item does today. I do not drop it, because then the list would have fewer lines than the count says. The items vector itself is only read, so the number of items that the count relies on does not change.

Line breaks in the middle of an item are a different matter. They may well be part of how the text is meant to be laid out, and joining such lines would alter content instead of tidying the join between items. I therefore leave them alone, so "a\n\nb" keeps its inner lines. A single trailing "\r" is dropped too, since it would otherwise combine with the lineEnd behind it.

I put the trimming and the building of the pieces into two small functions in the unnamed namespace, so no declaration in the header has to change. appendListTag is then left with calling the accessor, reporting a failure, storing the pair and, for the indictment list, adding the count. The reserve of two pieces per item stays right, because each item still contributes exactly two pieces. Callers such as the email service and the route command keep their calls. What they can notice is that trailing line ends are gone from list items, and the comment at the top of the file should say so.

A test should build an event whose indictment items are "cpu0\n" and "cpu1" and expect "cpu0\ncpu1\n" with a count of "2". Further cases worth pinning down are an item ending in "\r\n", one ending in several line ends, one consisting only of "\n", and one with a break in the middle that must survive. Items without any trailing line end should give the same text as today, and an empty list still gives no pieces at all.

@@ -2,7 +2,8 @@
  * Builds, for one event, the pairs of template tags and replacement texts used by the email
  * templates. getTags walks the fixed string-tag table, then the list-tag table, and calls the
  * event's accessor for each row. It stops at the first accessor that returns nonzero, after
- * logging it. A list value is kept as pieces that refer to the event's items. The vector overload
+ * logging it. A list value is kept as pieces that refer to the event's items, without the line
+ * ends an item's own text ends in, so that every item closes with exactly one. The vector overload
  * joins those pieces into plain strings. fake makes placeholder values without an event.
  */
 #include "cmd/kav/email/TagReplacement.h"
@@ -17,6 +18,35 @@
 
 const char* const indictmentListTag = "<EVENT_INDICTMENT_LIST>";
 const char* const indictmentCountTag = "<EVENT_INDICTMENT_COUNT>";
+
+// What follows every item of a list value.
+constexpr std::string_view lineEnd = "\n";
+// The bytes that count as a line end when an item's own text ends in them.
+constexpr std::string_view lineEndBytes = "\r\n";
+
+// The item without the line ends it ends in; those further inside stay. Only the view gets
+// shorter, so nothing is copied. Examples: "a\n" and "a\r\n" give "a", "a\n\nb" stays as it is.
+std::string_view withoutLineEnds(std::string_view item)
+{
+    const size_t last = item.find_last_not_of(lineEndBytes);
+    // Nothing but line ends, or no text at all.
+    if (last == std::string_view::npos)
+        return item.substr(0, 0);
+    return item.substr(0, last + 1);
+}
+
+// Every item followed by exactly one line end, as pieces: nothing of the items is copied.
+EdString::Pieces itemLines(const std::vector<std::string_view>& items)
+{
+    EdString::Pieces pieces;
+    // Each item takes two pieces, itself and a line end.
+    pieces.reserve(items.size() * 2);
+    for (std::string_view item : items) {
+        pieces.push_back(withoutLineEnds(item));
+        pieces.push_back(lineEnd);
+    }
+    return pieces;
+}
 
 // Logs the failed tag and status to both trace and platform logs, and hands the status back so
 // callers can return it in one statement.
@@ -115,23 +145,15 @@
     return 0;
 }
 
-// Every item followed by a line end, as pieces: nothing of the items is copied.
+// The row's tag with its items, one after the other as itemLines gives them.
 int TagReplacement::appendListTag(const SubList& row, const DXAEvent& event, TagValues& values)
 {
-    static constexpr std::string_view lineEnd = "\n";
     std::vector<std::string_view> items;
     int status = (event.*row.accessor)(items);
     if (status != 0)
         return reportFailure("TagReplacemnt::getTags fails on list = %s rc = <%d>\n", row.tag, status);
-    EdString::Pieces pieces;
-    // Each item takes two pieces, itself and a line end.
-    pieces.reserve(items.size() * 2);
-    for (std::string_view item : items) {
-        pieces.push_back(item);
-        pieces.push_back(lineEnd);
-    }
     values.tags.push_back(row.tag);
-    values.values.push_back(std::move(pieces));
+    values.values.push_back(itemLines(items));
     // Compares text, not pointers; with three indictment items the count tag directly after the
     // list gets "3".
     if (row.tag == indictmentListTag)
